On a machine with several CEC adapters, the link gives up too early. It picks the adapter that suits a TV best, and if that one then refuses to be opened or set up, for example because another program keeps it busy, the remaining adapters are not tried. The same happens while the link looks for an adapter that was unplugged. A refused adapter must not stand in the way of the next best one, nor make the link forget which adapter it lost. If all of them refuse, the reason given stays that of the best one.

Choosing and opening are two separate steps today. `choose_adapter` looks at each candidate, keeps the one with the lowest `Fitness` in `best` and stores its name in `path_`. Then `choose_and_open` calls `open_adapter` once for that path. If `open_adapter` fails, the function writes `cannot_use(error)` into `refused` and returns the error. The other candidates were already looked at, but their results are gone by then.

The choosing step can only detect one kind of occupied adapter: one whose advisory lock another player holds. A program that does not use this lock passes the check, and the refusal comes later, from the `CEC_S_MODE` call or from `configure`. The loop in `take_adapter` repeats the choice on `EBUSY`, but as long as the adapter looks the same, every attempt selects the same path. The comment there says that the next best will do, which is only true when the lock is what fails during the choice.

Take `/dev/cec0` with `Fitness::root` and `/dev/cec1` with `Fitness::unconnected`, both lockable, where `open_adapter` returns `EBUSY` for the first and 0 for the second. Today `best` becomes `root`, the second is not better, and `choose_and_open` returns `EBUSY` on each attempt until `kLockAttempts` is reached. With the new logic both are in the list, `/dev/cec0` refuses, `path_` becomes `/dev/cec1`, and the result is 0.

I let `choose_adapter` collect all candidates that may be taken, sort them by fitness and open them in that order until one succeeds. A stable sort keeps the order of the candidates among equals, which matches the strict `fit < best` of today. An alternative is to call `choose_adapter` again after a refusal, but then it needs to be told which paths to skip, and that means a different signature in the class. Testing for a busy adapter during the choice is no better, because the state can change before the real opening. `choose_and_open` takes over from `choose_adapter` the clearing of `refused` and the general text for the case that nothing was found.

When all candidates refuse, one error has to be reported. I report the error of the best one, because that is the adapter the user most likely expects, and because it is what is reported today. It also keeps the repetition in `take_adapter` intact: if `/dev/cec0` fails with `EBUSY` and `/dev/cec1` with `ENOTTY`, the result is still `EBUSY`, so the loop pauses and tries again. The errors of the choosing step, such as a file that cannot be opened, still count only if no candidate was left to open.

The search after an unplug needs one more thing. `configure` probably stores the driver of the adapter at hand in `driver_`, and `may_be_the_lost` probably compares against it to recognise an adapter that returns under another number. An adapter that is tried and refuses would then leave its own driver name behind, and the lost one would not be recognised in the next round. So `open_adapter` remembers `driver_` at the beginning and restores it on failure. After a success the new name stays, as it does today.

Two side effects are acceptable. The lock is now probed on every suitable candidate, not only on one that beats the best so far; the descriptor is closed right afterwards, so the lock is held only for a moment. And if another player happens to hold the lock just between the choice and the opening, the link now takes the next best adapter at once instead of first retrying the best. The choosing step already behaves that way when it meets a held lock. With a single candidate the result and the message stay the same.

A test with a substitute `CecSystem` should pin down three cases. With two adapters of which the better one refuses its configuration, `start` returns 0 and the stats name the other device. With both refusing, the error and the note are those of the better one. After an unplug, with a better but busy adapter present, the lost adapter is taken again when it comes back under a different number, even after several failed rounds.

@@ -296,7 +296,7 @@
     std::string refused;
     int error = 0;
     for (int attempt = 1; (error = choose_and_open(&refused)) != 0; ++attempt) {
-        // Another player may have looked at it just now, or have been faster: then the next best will do.
+        // Another player may have looked at the best one just now, and none of the others could be taken.
         if (error != EBUSY || attempt == kLockAttempts)
             break;
         ::poll(nullptr, 0, kLockPauseMs);
@@ -318,19 +318,24 @@
 // 0 or errno, then with what to say of it.
 int CecLink::choose_and_open(std::string* refused)
 {
-    int error = choose_adapter(refused);
-    if (error == 0 && (error = open_adapter()) != 0)
-        *refused = cannot_use(error);
+    refused->clear();
+    const int error = choose_adapter(refused);
+    if (error != 0 && refused->empty())
+        *refused = device_.empty() ? "no CEC adapter of a TV" : named(device_, source_) + " is no CEC adapter of a TV";
     return error;
 }
 
-// Sets path_ to the best adapter that may be taken. 0 or errno, then with what to say of it. One that another player
-// has, which holds its lock, is none. After an unplug, one without a cable only if it is the same.
+// Opens the best adapter that may be taken, or the next best where that one refuses, and sets path_ to it. 0 or errno,
+// then with what to say of it, unless there was none at all. One that another player has, which holds its lock, may not
+// be taken. After an unplug, one without a cable only if it is the same.
 int CecLink::choose_adapter(std::string* refused)
 {
-    refused->clear();
+    struct Choice {
+        Fitness fit;
+        std::string path;
+    };
+    std::vector<Choice> choices;
     int error = ENODEV;
-    Fitness best = Fitness::unfit;
     std::vector<std::string> candidates(1, device_);
     if (device_.empty())
         candidates = system_->devices();
@@ -343,21 +348,29 @@
         }
         CecAdapter adapter;
         const Fitness fit = inspect(system_, fd, &adapter) ? fitness(adapter, !device_.empty()) : Fitness::unfit;
-        const bool better = fit < best && (fit != Fitness::unconnected || may_be_the_lost(path, adapter));
-        const bool ours = better && system_->lock(fd);
+        const bool fits = fit != Fitness::unfit && (fit != Fitness::unconnected || may_be_the_lost(path, adapter));
+        const bool ours = fits && system_->lock(fd);
         system_->close(fd);
         if (ours) {
-            best = fit;
-            path_ = path;
-        } else if (better) {
+            choices.push_back({fit, path});
+        } else if (fits) {
             error = EBUSY;
             *refused = named(path, source_) + " cannot be used: another player has it";
         }
     }
-    if (best != Fitness::unfit)
-        return 0;
-    if (refused->empty())
-        *refused = device_.empty() ? "no CEC adapter of a TV" : named(device_, source_) + " is no CEC adapter of a TV";
+    // Among equals the order of the devices stays.
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.fit < b.fit; });
+    for (const Choice& choice : choices) {
+        path_ = choice.path;
+        const int result = open_adapter();
+        if (result == 0)
+            return 0;
+        // If all refuse, the reason of the best one counts.
+        if (&choice == &choices.front()) {
+            error = result;
+            *refused = cannot_use(result);
+        }
+    }
     return error;
 }
 
@@ -374,6 +387,7 @@
     fd_ = system_->open(path_.c_str());
     if (fd_ < 0)
         return errno;
+    const std::string former_driver = driver_;
     configured_here_ = listening_ = false;
     former_address_.reset();
     uint32_t mode = CEC_MODE_INITIATOR | CEC_MODE_FOLLOWER;
@@ -384,6 +398,8 @@
         return 0;
     }
     const int error = errno;
+    // An adapter that was unplugged is still to be recognised by its own driver, not by that of one that refused.
+    driver_ = former_driver;
     give_back_adapter();
     return error;
 }
